`bitmap_allocate_region` and `bitmap_release_region` work only when `pos` is a multiple of the region's size. At other positions a region that crosses a word boundary is checked, marked or cleared only in part, yet the allocation still reports success. Both should accept any start position and cover exactly the 2^order bits from `pos`, so that callers can reserve fixed ranges wherever they lie. Results for aligned regions must stay the same.

`region_apply` builds one mask and uses it for every word of the region. The mask holds `nbitsinlong` ones shifted left by `offset`, and the number of words comes from the region's size alone, through `BITS_TO_LONGS(nbits_reg)`. Both choices assume that the region either sits inside one word or consists of whole words. When `pos` is not a multiple of the region's size, the shift can push ones out of the top of the mask, and nothing carries them into the next word.

With `BITS_PER_LONG` at 32, take order 2 at pos 30. The mask is 0xf shifted left by 30, which leaves 0xc0000000, and `nlongs_reg` is 1. Only bits 30 and 31 are tested and marked, so `bitmap_allocate_region` returns 0 even when bit 32 is already set. Order 6 at pos 8 goes wrong differently: the mask 0xffffff00 is applied to two words, so bits 32 to 39 and bits 64 to 71 are missed. The caller gets no sign of either gap.

I derive the words from the region's two ends instead: `index` is the word of `pos`, and `nlongs_reg` counts up to the word that holds `end - 1`. Each word starts with a full mask. The first word is trimmed by `BITMAP_FIRST_WORD_MASK(pos)` and the last one by `BITMAP_LAST_WORD_MASK(end)`. Order 2 at pos 30 then gives `end` 34 and two words, with masks 0xc0000000 and 0x3, so a set bit 32 now yields `-EBUSY`. Order 6 at pos 8 gives `end` 72 and three words, with masks 0xffffff00, all ones and 0xff. Refusing unaligned positions would be simpler, but `bitmap_release_region` returns nothing and so could not report a refusal, and callers still could not reserve such a range. Separate code for each operation would also work, but a single walk guarantees that the test, the marking and the clearing agree on the same bits.

Aligned regions come out as before. Order 3 at pos 8 has `end` 16, and its single word gets both trims, which gives 0xff00, the same as the old shifted mask. An order 0 region at pos 31 gives 0x80000000 either way. This matters because an existing caller takes single-bit regions, and the tests allocate regions at multiples of their size. A refused request still changes nothing, since `bitmap_allocate_region` runs the `is_free` pass over the whole region before it marks anything. An unaligned region can touch one word more than its size suggests, so the caller must still make sure that all the bits from `pos` lie inside the map. I say so in the comment.

Tests should pin down order 2 at pos 30 on a clear map, checking both words, and then the same request with only bit 32 set, expecting `-EBUSY` and an unchanged map. A release of order 6 at pos 8 from a three-word map of ones should leave bits 0 to 7 and 72 to 95 set. The header's comment describes regions as aligned to their size; it stays true of such regions but is now narrower than what the functions accept.

@@ -298,25 +298,26 @@
 
 enum class region_op { is_free, alloc, release };
 
-// A region is 2^order bits at a multiple of its size: part of one word, or
-// whole consecutive words.
+// A region is 2^order bits starting at any pos. One aligned to its size is part
+// of one word, or whole consecutive words; any other may cross word boundaries,
+// with a partial first and last word.
 static bool region_apply(unsigned long *bitmap, unsigned int pos, int order, region_op op)
 {
-    // Example with 64-bit longs: order 7 is 128 bits, two whole words under an all-ones mask;
-    // order 3 at pos 72 is word 1, offset 8, mask 0xff << 8.
-    unsigned int nbits_reg = 1U << order;
-    unsigned int index = pos / BITS_PER_LONG;
-    unsigned int offset = pos % BITS_PER_LONG;
-    unsigned int nlongs_reg = BITS_TO_LONGS(nbits_reg);
-    unsigned int nbitsinlong = min(nbits_reg, (unsigned int)BITS_PER_LONG);
-    // nbitsinlong ones, built without shifting by the full word width.
-    unsigned long mask = 1UL << (nbitsinlong - 1);
-    // For 8 bits: 0x80 + 0x7f gives 0xff.
-    mask += mask - 1;
-    mask <<= offset;
+    // Example with 32-bit longs: order 6 at pos 8 ends at 72 and touches three words: bits 8..31
+    // of word 0, the whole of word 1 and bits 0..7 of word 2.
+    unsigned int end = pos + (1U << order);
+    unsigned int index = BIT_WORD(pos);
+    unsigned int nlongs_reg = BIT_WORD(end - 1) - index + 1;
 
     // is_free stops at the first busy word; alloc and release change every word of the region.
     for (unsigned int i = 0; i < nlongs_reg; i++) {
+        // Middle words are taken whole; a region inside a single word is trimmed at both ends.
+        unsigned long mask = ~0UL;
+        if (i == 0)
+            mask &= BITMAP_FIRST_WORD_MASK(pos);
+        if (i == nlongs_reg - 1)
+            mask &= BITMAP_LAST_WORD_MASK(end);
+
         switch (op) {
         case region_op::is_free:
             if (bitmap[index + i] & mask)
@@ -346,12 +347,14 @@
     return -ENOMEM;
 }
 
-// Clears the region whether or not it was marked.
+// Clears the region whether or not it was marked. pos need not be aligned.
 extern "C" void bitmap_release_region(unsigned long *bitmap, unsigned int pos, int order)
 {
     region_apply(bitmap, pos, order, region_op::release);
 }
 
+// Marks the 2^order bits from pos on, at any alignment; the caller makes sure that they all lie
+// inside the map.
 extern "C" int bitmap_allocate_region(unsigned long *bitmap, unsigned int pos, int order)
 {
     // Any set bit in the region refuses the whole request with -EBUSY, leaving the map unchanged.
